Exporting a span of rows from a long run should cost what the span costs. Today `ExportedRows` asks for rows to be read back up to the end of the run, even when the span ends far earlier, so saving a short stretch can fetch chunks that it never writes. Both exports also read and format rows before they meet a row number that a log cannot hold, and then throw that work away. Please have exports read back only chunks that contain exported rows, and refuse such a number before reading any values. The exported text and times must stay the same.

Both export functions work in a single pass. Each visits rows by index, and every row that qualifies goes straight to `AppendRow`, which checks the row number, obtains the held chunk through `RowsInOrder::At`, formats the line and adds the time where one is wanted. Choosing a row and writing it are therefore the same step, and when the first value is read `ExportedRows` does not yet know where the last exported row is.

That is the cause of the excess reading. `ExportedRows` passes `data.Size()` as the `end` argument of `AppendRow`, and `AppendRow` hands it to `rows.At(index, end)`. The comment in `At` describes that argument as the end of the rows still to be written, but for a span that stops early it is the end of the whole run. `ExportedRowRange` passes its own clamped `end`, so only the export by x overreaches.

The argument matters because `RunData::Hold` is documented to read back the requested chunk together with the later ones up to `readAheadTo` that were let go of, in one call of the source. Take a run of 1,638,400 rows numbered from 0, which is 100 chunks of `kChunkRows`, 16,384 rows each, and a span from 900 to 999. If the early chunks have been let go of, the first hold today is `Hold(900, 1638400)`. That invites chunks far past row 999, although all 100 exported rows lie in the first chunk. The resident budget probably limits how many are fetched at once, but every one beyond the first is wasted.

The second cost is in the number check. `AppendRow` returns false for a number below 0 or above the `std::int32_t` maximum, and the caller then returns `std::nullopt`. With rows numbered 2147483646, 2147483647 and 2147483648 all in the span, the first two are read and formatted before the third makes the export give nothing. On a long range that ends in such a number, nearly the whole export is produced and discarded. Row numbers come from `RowNumber`, which needs no values, so the answer is available much earlier.

I want to separate the two steps: first pick the rows, then write them. A small class, `PickedRows`, collects indices in rising order as runs of consecutive rows and refuses a number that no log row can have. Once picking is complete, `WriteRows` creates the header, the optional times header and the `RowsInOrder`, and passes each picked row to `AppendRow`. The refusal then happens before any hold is taken, in both functions, and the number of runs and their ends are known before the first read.

A narrower fix would be to compute an end index for the row-number case and pass that in place of `data.Size()`. It would help the example above, but it has no good answer against time. There the existing comment says that rows need not rise with x because a clock can be set back, so the rows in the span can lie in separate stretches. One end index would still cover everything between those stretches, and it would leave the late refusal as it is.

Reading ahead exactly to the end of each run would be too strict in the other direction. Against time, the span can be broken into many tiny runs by single rows that do not belong to it, for instance rows without a time. If each run stopped the read-ahead at its own end, a long export would fetch one chunk per source call, where today one call can bring several. So the plan has to look across small gaps.

The chunk size gives an exact rule for that. Chunks start at multiples of `kChunkRows`, so a gap of fewer than `kChunkRows` rows cannot contain a whole chunk: every chunk that it touches also holds a picked row from one side or the other. Reading ahead across such a gap fetches nothing useless. A gap of `kChunkRows` or more may contain a whole chunk, so the read-ahead stops there. `PlanReadAhead` walks the runs from last to first, and each run takes over the limit of the next one when the gap between them is short enough.

Two spans against time show the effect. Suppose that a clock step puts rows 0 to 99 and rows 40000 to 40099 in the span. The gap is 39,900 rows, so the first hold is limited to 100 and the second to 40100. The middle chunk, rows 16384 to 32767, is not requested, whereas today a limit of `data.Size()` includes it. If instead every other row over a long stretch has no time, each gap is one row, and the limit reaches the end of the last run in the stretch, so the batching survives.

For the row-number example, the 100 rows from 900 to 999 form one run with `End` at 1000. The first hold becomes `Hold(900, 1000)`, which names a single chunk. For the numbering example, picking reaches 2147483648, `Add` returns false, and the function returns `std::nullopt` without having read a value or formatted a line. The caller receives the same empty result as before.

The output does not depend on the new order of work. The tests on `left` and `right` stay where they are and decide the same rows, which are written in the same rising order by the same `LogRow` and `TimesLine` calls. `exported.Rows` still increases once per row. An empty selection produces no runs, so `WriteRows` returns the log header, plus the times header where times are wanted. That also covers an `ExportedRowRange` whose `first` is past the end.

Picking first has a price. The runs need memory, three indices each, and in the worst case there is one run for every second row. That is still small beside the text of the rows themselves. Against time, the exported rows also have their times looked up once while picking and again in `AppendRow`. If a run's times exceed their own budget, some may be read from the side file twice. I accept that, because times are kept compactly and the default budget is documented as holding four million of them.

`AppendRow` no longer has a way to fail, so it should return nothing, and the cast to `std::int32_t` then relies on the check made while picking. A short comment should say so. Its comment currently sits above `RowsInOrder`, where it describes the wrong thing, so I will place it directly above the function. The comment on `At` and the overview at the top of the file also have to describe the two steps.

Tests should compare the text, times and row count of both functions with what they give now, including an empty selection and a span against time with untimed rows inside it. For the reading, a paged run with a small budget and a counting source can export a short span near its start and check through `Paging()` that `ReadBack` grows by no more than the chunks that the span touches. A run whose last row is numbered 2147483648 should give nothing and leave `ReadBack` unchanged. A span with two stretches more than a chunk apart would pin the rule for gaps.

@@ -1,8 +1,9 @@
 /*
  * Writes rows of a RunData out as log text, with an optional side file of times, and saves files
  * so that none replaces its old version until all are complete. ExportedRows picks rows by their x
- * under a RowScale and ExportedRowRange picks them by index; both pass each row to AppendRow,
- * which reads values through one RowsInOrder that keeps the held chunk across consecutive rows.
+ * under a RowScale and ExportedRowRange picks them by index; both gather them in a PickedRows
+ * before any value is read. WriteRows then passes each picked row to AppendRow, which reads values
+ * through one RowsInOrder that keeps the held chunk across consecutive rows.
  * NamePlot names a saved plot, and WriteWholeFile is WriteWholeFiles given a single file.
  */
 #include "viewer/SpanExport.h"
@@ -23,8 +24,58 @@
 
 namespace {
 
-// Row `index` of `data` as the core writes it, and its time beside it where
-// `withTimes`; false for a number no log's row can have.
+// The rows an export writes, gathered before any of their values is read: so
+// a number no log's row can have is met before the work of writing, and no
+// chunk is read back that holds none of the rows.
+class PickedRows {
+public:
+    // The rows [First, End), all of them picked. A chunk let go of may be
+    // read back for them together with those after it up to `ReadAheadTo`.
+    struct Run {
+        std::size_t First;
+        std::size_t End;
+        std::size_t ReadAheadTo;
+    };
+
+    // Takes the row at `index`, which comes after every row taken before;
+    // false for a number no log's row can have.
+    bool Add(const RunData& data, std::size_t index)
+    {
+        const std::int64_t number = data.RowNumber(index);
+        // Outside [0, INT32_MAX] the row cannot be written as a log row, and the whole export gives
+        // nothing.
+        if (number < 0 || number > std::numeric_limits<std::int32_t>::max())
+            return false;
+        if (!Runs.empty() && Runs.back().End == index) {
+            ++Runs.back().End;
+            ++Runs.back().ReadAheadTo;
+        } else {
+            Runs.push_back({index, index + 1, index + 1});
+        }
+        return true;
+    }
+
+    // The runs in order, once every row is taken, each with how far to read
+    // ahead. A gap of fewer rows than a chunk has holds no whole chunk: each
+    // chunk it touches has a picked row too, so reading on across it reads
+    // nothing in vain. At a wider gap the reading ahead stops.
+    const std::vector<Run>& PlanReadAhead()
+    {
+        // From the last run back, so that a run takes over what the next one
+        // came to.
+        for (std::size_t at = Runs.size(); at-- > 0;) {
+            Run& run = Runs[at];
+            run.ReadAheadTo = run.End;
+            if (at + 1 < Runs.size() && Runs[at + 1].First - run.End < RunData::kChunkRows)
+                run.ReadAheadTo = Runs[at + 1].ReadAheadTo;
+        }
+        return Runs;
+    }
+
+private:
+    std::vector<Run> Runs;
+};
+
 // The chunk of rows last read from, held while the rows are written in
 // order so that each is read back at most once.
 class RowsInOrder {
@@ -34,8 +85,8 @@
     {
     }
     // The held rows are kept while `index` lies in [First(), End()); otherwise they are released
-    // and a new hold is taken from `index`, with `readAheadTo` as the end of the rows still to be
-    // written.
+    // and a new hold is taken from `index`, which may read back the chunks after it up to
+    // `readAheadTo` in the same call.
     const RunData::HeldRows& At(std::size_t index, std::size_t readAheadTo)
     {
         if (!Held || index < Held->First() || index >= Held->End()) {
@@ -50,24 +101,22 @@
     std::optional<RunData::HeldRows> Held;
 };
 
-bool AppendRow(const RunData& data, RowsInOrder& rows, std::size_t index, std::size_t end, bool withTimes,
+// Row `index` of `data` as the core writes it, and its time beside it where
+// `withTimes`. The row is a picked one, so its number fits a log's row.
+void AppendRow(const RunData& data, RowsInOrder& rows, std::size_t index, std::size_t readAheadTo, bool withTimes,
     std::string_view decimalSeparator, ExportedText& exported)
 {
     const std::int64_t number = data.RowNumber(index);
-    // Outside [0, INT32_MAX] the row cannot be written as a log row, and the whole export gives
-    // nothing.
-    if (number < 0 || number > std::numeric_limits<std::int32_t>::max())
-        return false;
     // The values as read: below 1024 V, far beyond any range, four
     // decimals survive their float exactly.
     ScanBuffer volts {};
-    const RunData::HeldRows& held = rows.At(index, end);
+    const RunData::HeldRows& held = rows.At(index, readAheadTo);
     for (std::size_t channel = 0; channel < kChannelCount; ++channel)
         volts[channel] = held.Value(channel, index);
     exported.Text += LogRow(static_cast<std::int32_t>(number), volts, decimalSeparator);
     ++exported.Rows;
     if (!withTimes)
-        return true;
+        return;
     using namespace std::chrono;
     std::optional<nanoseconds> elapsed;
     // Elapsed time comes from the steady clock in ms, turned into ns: 1.5 ms gives 1,500,000 ns. A
@@ -76,7 +125,24 @@
         elapsed = nanoseconds(std::llround(*ms * 1e6));
     if (const std::optional<std::int64_t> utc = data.TimeAt(index))
         exported.Times += TimesLine(number, system_clock::time_point(milliseconds(*utc)), elapsed);
-    return true;
+}
+
+// The picked rows of `data` under the log's header, and their times under
+// the side file's where `withTimes`; the headers alone when none is picked.
+ExportedText WriteRows(
+    const RunData& data, PickedRows picked, bool withTimes, std::string_view decimalSeparator)
+{
+    ExportedText exported;
+    exported.Text = LogHeader();
+    if (withTimes)
+        exported.Times = TimesHeader();
+    // One for all runs: neighbouring runs often lie in the same chunk.
+    RowsInOrder rows(data);
+    for (const PickedRows::Run& run : picked.PlanReadAhead()) {
+        for (std::size_t index = run.First; index < run.End; ++index)
+            AppendRow(data, rows, index, run.ReadAheadTo, withTimes, decimalSeparator, exported);
+    }
+    return exported;
 }
 
 } // namespace
@@ -84,13 +150,9 @@
 std::optional<ExportedText> ExportedRows(
     const RunData& data, const RowScale& scale, double left, double right, std::string_view decimalSeparator)
 {
-    ExportedText exported;
-    exported.Text = LogHeader();
-    if (scale.ByTime)
-        exported.Times = TimesHeader();
+    PickedRows picked;
     // Against time the rows need not rise with x (a clock set back): all are
-    // looked at.
-    RowsInOrder rows(data);
+    // looked at, and those picked may lie in several runs.
     std::size_t first = 0;
     // By row number, x rises with the index, so the search starts at ceil(left): a `left` of 899.2
     // starts at row 900. A `left` at or below -INT64_MAX, -infinity included, starts at index 0,
@@ -112,28 +174,24 @@
         }
         if (x < left || x > right)
             continue;
-        if (!AppendRow(data, rows, index, data.Size(), scale.ByTime, decimalSeparator, exported))
+        if (!picked.Add(data, index))
             return std::nullopt;
     }
-    return exported;
+    return WriteRows(data, std::move(picked), scale.ByTime, decimalSeparator);
 }
 
 std::optional<ExportedText> ExportedRowRange(
     const RunData& data, std::size_t first, std::size_t last, bool withTimes, std::string_view decimalSeparator)
 {
-    ExportedText exported;
-    exported.Text = LogHeader();
-    if (withTimes)
-        exported.Times = TimesHeader();
-    RowsInOrder rows(data);
+    PickedRows picked;
     // `last` is inclusive and is clamped to the data, so first 5 and last 9 write 5 rows. When
     // `first` is past `end`, only the header is written.
     const std::size_t end = last < data.Size() ? last + 1 : data.Size();
     for (std::size_t index = first; index < end; ++index) {
-        if (!AppendRow(data, rows, index, end, withTimes, decimalSeparator, exported))
+        if (!picked.Add(data, index))
             return std::nullopt;
     }
-    return exported;
+    return WriteRows(data, std::move(picked), withTimes, decimalSeparator);
 }
 
 PlotNaming NamePlot(
